In parseCommandLine, the options that take a value, -record, -playback, -speed and -exportPlayback, each have their own branch. Each branch repeats the same check that a value follows and the same step of consuming it. The three that store a path also repeat the storing and announcing. A new option of this kind means copying a branch once more, and a slip in one copy makes that option behave differently from the others. The rule for taking a value should be written once and shared by all four options. Accepted options, stored settings and printed messages must stay exactly as they are.

Four options in parseCommandLine consume the argument after them: -record, -playback, -speed and -exportPlayback. Each branch compares the name with strcmp, tests hasValue and then advances with argv[++index]. Only what happens to the value afterwards differs, and even there -record, -playback and -exportPlayback do the same thing to different settings: they store the pointer and print one line that quotes it.

The cost lies in maintenance, because the current behaviour is right. The rule "if a value follows, take it and step past it" exists in four copies. If one copy loses the ++ on index, the value is examined again as an option on the next turn of the loop. If one copy loses the hasValue test, it can read past the last real argument. The comment explaining that the next argument is taken whatever it looks like sits in the -record branch, although it applies equally to the other three.

I want the loop to know one thing about these options, namely that they take a value, and to leave the meaning of the value to the option itself. A small table fits this: ValueOption pairs a name with a function pointer called read, VALUE_OPTIONS lists the four options, and findValueOption returns the matching entry or null. The loop then has a single branch that tests hasValue and calls option->read(argv[++index]).

readSpeed already has the right shape, since it takes a const char* and returns nothing, so it goes into the table as it is. For the three paths I add setPath, which receives the setting by reference, the start of the message and the path. Small lambdas without captures bind it to the right Target variable. They convert to plain function pointers in a constant expression, so the table can be constexpr.

A narrower choice would be a table of only the path options, holding a pointer to each setting. That would be a little shorter, but -speed would keep its own hasValue test and its own ++index, so the rule would still exist twice. Going further and moving -debug and -skipFrames into the table does not appeal to me either. They take no value, so they would need a second kind of entry to save two very short branches.

Take the arguments "-record run.rec". Today the -record branch stores the pointer to "run.rec" in Target::recordInputToFile and prints: Input will be recorded to "run.rec". With the table, findValueOption returns the first entry, its lambda calls setPath, and setPath stores the same pointer and prints the announcement, a space and the quoted path. The line is identical, because the announcement text is the old message up to the space before the opening quote. The messages for -playback and -exportPlayback split at the same point.

The awkward input is "-record -debug". Today "-debug" becomes the file name and debug mode is not switched on, because index has already moved past that word. The shared branch advances index in the same way before the loop continues, so the result is the same. I move the comment about this to the shared branch, where it now covers every option in the table. The remark that argv must outlive the stored pointer goes to setPath, since that is where the pointer is kept. For "-speed 2", readSpeed receives "2" in both versions and prints the multiplier as 2.000000.

When one of these options comes last, hasValue is false and the present branches do nothing. The word has still matched a branch, so it does not reach the final branch that refuses unknown words starting with a dash. I have to preserve that distinction: the lookup must be the condition of the else-if, and the hasValue test must stay inside it. If the two were joined into one condition, a trailing "-record" would fall through and be refused with status 2.

Moving -exportPlayback ahead of -debug and -skipFrames in the order of comparison changes nothing, because every name is compared in full with strcmp and the names are all different. An argument can therefore match at most one of them. The variable declared in the else-if condition is also in scope in the later branches, where it is null and unused, which is harmless.

main passes argc and argv and looks only at the optional status, and the tests call the same function, so the signature stays as it is and no caller has to change. A test should pin down that each of the three path options stores the very pointer from argv and prints its exact line. It should also check that "-record -debug" leaves debugMode false, and that each of the four options given last returns nothing and leaves its setting alone. These checks describe present behaviour, so they should hold before and after the change.

@@ -44,6 +44,12 @@
     "Resources in the working directory, then in the installed data folder.\n"
     "The controls and the files the game keeps are described in driftmoor(6).\n";
 
+// Keeps a pointer into argv, not a copy, so argv must outlive its use.
+void setPath(const char*& setting, const char* announcement, const char* path) {
+    setting = path;
+    printf("%s \"%s\"\n", announcement, setting);
+}
+
 // Changes the speed only when the text starts with a number inside the limits. Text without a
 // number is dropped silently, a number outside them with a warning, and the earlier speed stays in
 // both cases.
@@ -64,6 +70,38 @@
     }
     Target::speed = value;
     printf("Game speed multiplier set to %f\n", static_cast<double>(value));
+}
+
+// An option that takes the argument after it as its value; `read` is given that argument.
+struct ValueOption {
+    const char* name;
+    void (*read)(const char* text);
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"-record",
+     [](const char* text) {
+         setPath(Target::recordInputToFile, "Input will be recorded to", text);
+     }},
+    {"-playback",
+     [](const char* text) {
+         setPath(Target::playInputFromFile, "Input will be played back from", text);
+     }},
+    {"-speed", readSpeed},
+    {"-exportPlayback",
+     [](const char* text) {
+         setPath(Target::exportPlaybackToDirectory, "Exporting playback to", text);
+     }},
+};
+
+// Returns null when the argument is not an option that takes a value.
+const ValueOption* findValueOption(const char* argument) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (!strcmp(argument, option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,22 +121,11 @@
         } else if (!strcmp(argument, "--version")) {
             printf("driftmoor %s\n", DRIFTMOOR_VERSION);
             return 0;
-        } else if (!strcmp(argument, "-record")) {
+        } else if (const ValueOption* option = findValueOption(argument)) {
             if (hasValue) {
-                // Keeps a pointer into argv, not a copy, so argv must outlive its use. The next
-                // argument is taken whatever it looks like: "-record -debug" records to a file
-                // named "-debug" and leaves debug mode alone.
-                Target::recordInputToFile = argv[++index];
-                printf("Input will be recorded to \"%s\"\n", Target::recordInputToFile);
-            }
-        } else if (!strcmp(argument, "-playback")) {
-            if (hasValue) {
-                Target::playInputFromFile = argv[++index];
-                printf("Input will be played back from \"%s\"\n", Target::playInputFromFile);
-            }
-        } else if (!strcmp(argument, "-speed")) {
-            if (hasValue) {
-                readSpeed(argv[++index]);
+                // The next argument is taken whatever it looks like: "-record -debug" records to
+                // a file named "-debug" and leaves debug mode alone.
+                option->read(argv[++index]);
             }
         } else if (!strcmp(argument, "-debug")) {
             Target::debugMode = true;
@@ -106,11 +133,6 @@
         } else if (!strcmp(argument, "-skipFrames")) {
             Target::skipFrames = true;
             printf("Frame skip on\n");
-        } else if (!strcmp(argument, "-exportPlayback")) {
-            if (hasValue) {
-                Target::exportPlaybackToDirectory = argv[++index];
-                printf("Exporting playback to \"%s\"\n", Target::exportPlaybackToDirectory);
-            }
         } else if (argument[0] == '-') {
             // Reached only by words starting with a dash that no branch above knows. Other stray
             // words match nothing and are skipped.
